Particle type actions given a slot number outside the valid range report it, yet still leave a new particle system behind. The secondary-particles action can leave a new type too. A refused type action should create nothing, so that a script mistake has no lasting effect.

TypeOfSlot calls System() before SlotOk, so a slot number that is about to be refused has already made the actions' persistent particle system. The present comment even says so. F_PartTypeSecondary has the same ordering problem one level up: it calls TypeOfSlot for the main slot first and checks stepSlot and deathSlot afterwards. A bad step or death slot therefore gets reported only after the system, and a type for an empty main slot, have been made.

In TypeOfSlot it is enough to check first and call System() second. A valid slot still gets both the system and the type, which matters because type actions are allowed to bring the system into being. In F_PartTypeSecondary I check the three slots before calling TypeOfSlot. Destroying whatever was made once a later check fails would be worse, because the code would have to know whether the system and the type were new or already in use.

The order of the checks stays main, step, death, and the main slot keeps the label "particle type", so the first bad slot is still the one reported. TypeOfSlot checks the main slot a second time, but that check passes silently by then, so there is no double report. The ids for step and death must still be read after TypeOfSlot: when stepSlot equals the main slot and that slot is empty, the step has to receive the id just made and not -1. With the main slot already checked, the separate test for -1 has no bad slot left to catch and can go.

With nothing made yet, a type action on slot 16 now leaves ActionParticles_System() at a new system's id; afterwards it stays -1. The secondary action with main slot 3 and step slot 16 now fills ActionParticles_Type(3); afterwards both that and the system stay -1. A test should pin down both cases, a bad death slot, and a valid call whose step slot is its own main slot.

@@ -48,10 +48,10 @@
 
 // The slot's particle type, made when the slot is empty; -1 for a bad slot.
 int32_t TypeOfSlot(int32_t slot) {
-  // Called for its effect alone. It runs before the slot check, so even an action with a bad slot
-  // number leaves a system behind.
+  if (!SlotOk(slot, "particle type")) return -1;
+  // Called for its effect alone. It runs after the slot check, so an action with a bad slot number
+  // leaves no system behind.
   System();
-  if (!SlotOk(slot, "particle type")) return -1;
   // A reference, so that the id made below is stored in the slot and the next action on the same
   // slot changes the same type.
   int32_t& type = g_actionParticles.types[slot];
@@ -150,12 +150,15 @@
 }
 
 ACTION_HANDLER(F_PartTypeSecondary) {
-  const int32_t type = TypeOfSlot(I(args, 0));
-  const int32_t stepSlot = I(args, 1), deathSlot = I(args, 3);
-  // Both slots are checked before anything is set, so a bad death slot does not leave the step
-  // half changed. Unlike the main type, these two slots are only read: an empty one passes on its
-  // -1 and no type is made for it.
-  if (type == -1 || !SlotOk(stepSlot, "step particle type") || !SlotOk(deathSlot, "death particle type")) return;
+  const int32_t typeSlot = I(args, 0), stepSlot = I(args, 1), deathSlot = I(args, 3);
+  // All three slots are checked before anything is made or set, so a bad step or death slot leaves
+  // no new system or type behind and no half of the change done.
+  if (!SlotOk(typeSlot, "particle type") || !SlotOk(stepSlot, "step particle type") ||
+      !SlotOk(deathSlot, "death particle type"))
+    return;
+  // Unlike the main type, the other two slots are only read: an empty one passes on its -1 and no
+  // type is made for it. They are read after this call, since either may be the main slot itself.
+  const int32_t type = TypeOfSlot(typeSlot);
   ParticleType_Step(type, I(args, 2), g_actionParticles.types[stepSlot]);
   ParticleType_Death(type, I(args, 4), g_actionParticles.types[deathSlot]);
 }
